In the voucher windows, fetching a number, choosing the partner, ticking the post-and-print box, OK and Print have no keys of their own, and the two "…" buttons do not say what they do. Someone entering many vouchers keeps reaching for the mouse. Please let F6 fetch a number, F7 choose the partner where there is one, F8 switch the print box, F9 press OK and Ctrl+P print, whichever field has focus. Each key should act as a mouse click on its button would, and that button's tooltip should name it.

The window is made for typing, yet its commands are wired to clicks. btnNo_ and btnPartner_ carry only "…" and a clicked connection, and neither has a tooltip, so a new user has to press them to learn what they do. btnOk_ and btnPrint_ have captions but no key of their own either. OK is the default button, but Enter first walks through the entry fields in these windows, so it is no direct way to OK from the middle of the form.

Five controls need a key: the number button, the partner button, the print box, OK and Print. I take F6, F7, F8 and F9 in that order for the first four, and Ctrl+P for Print. I avoid F2 because item views use it to start editing, and F4 because a combo box opens its list with it. PageUp and PageDown are already used for browsing, so they stay as they are.

The shortest way would be QAbstractButton::setShortcut on each button. I decide against it because of focus. A shortcut set that way clicks a push button without moving focus to it, while a mouse click on a push button does move focus. The difference matters here: if a cell editor in the grid is still open when F9 arrives, OK could run before the grid has taken over the text in that editor. The user would see an amount on screen that the voucher does not contain.

Instead I write one helper, addKey, that creates a QShortcut and makes its handler repeat what the mouse does. If the button's focus policy includes Qt::ClickFocus, the handler calls setFocus first and only then click(). A QPushButton or QCheckBox has Qt::StrongFocus by default, which includes that flag, so the field being left can finish its work. A QToolButton has Qt::TabFocus, which does not include it, so F6 and F7 leave focus where it is, just as clicking those buttons does.

Moving focus raises one more case. The grid empties an amount it cannot accept, shows a message and puts the keyboard back on the offending cell. If the handler clicked OK straight after that, the user would dismiss the message and find the posting prompt open for a voucher whose amount has just been emptied. So after setFocus the handler compares window()->focusWidget() with the button and returns when they differ. I use the window's focusWidget rather than hasFocus() because it does not depend on the window being active.

A key must not reach a command that the mouse cannot reach. I make the button the parent of its QShortcut, and Qt does not activate a window shortcut whose parent widget is hidden or disabled. The read-only view probably disables or hides some of these buttons for a posted voucher, and the keys follow that state without any check of the mode here. The partner key is set inside the branch that creates btnPartner_, so F7 does nothing in kinds that have no partner.

I also turn auto-repeat off. With the default, holding F8 would switch the print box back and forth and store the setting again on each repeat, and holding F6 would ask for a number repeatedly. One press of a key should count as one click, however long it is held.

The print box needs some care, because its handler writes the okandprint setting. It listens to clicked so that a programmatic setChecked does not rewrite the stored value. click() emits clicked as well, so F8 stores the new state exactly as a mouse click does, which is what I want. The comment there says that the signal fires only on user clicks. That would become too narrow, so I reword it to include the key. The condition on savesPrintSetting() stays in force for both.

Take btnNo_ with focus in the remark field. At present its tooltip is empty, and F6 is bound to nothing in these lines. With the helper the tooltip reads "取新的单据编号（F6）", and pressing F6 clicks the button, which calls fetchNextNumber while the cursor stays in the remark field.

Now take F9 while an amount cell holds the unfinished text "12.5". With setShortcut, okAction would start while that editor is still open. With addKey, focus moves to btnOk_ first, the grid finishes the edit, and okAction runs after that. If the grid rejects the text and takes the keyboard back, focusWidget() is no longer btnOk_ and okAction does not run at all.

I leave the reverse button without a key on purpose. Reversing a posted voucher is a rare and serious step, and a stray function key should not start it. Close needs nothing new, because Esc already goes through the same reject. I also have to check that the window's own key handling and the line buttons of the individual kinds do not use F6 to F9 or Ctrl+P; a conflict seems unlikely, but a shortcut would take the key before a key handler sees it.

A test should show a window, send each key from some other field and check that the matching command runs once. It should also hide or disable a button and check that its key does nothing, and send F7 in a kind without a partner. The most valuable cases use F9 with an open amount editor: one with a good amount, which must be in the voucher that OK handles, and one with a bad amount, which must leave the window open with the keyboard on the cell. For F8, a test should compare the stored okandprint value with the box after a single press.

@@ -5,7 +5,9 @@
  * a row with the total, the kind's line buttons and, for partner kinds only, the account box and
  * paid amount. A bottom row holds the post-and-print box, the browse hint, the reversal label and
  * button, and OK, Print and Close, followed by the grid's context menu and the PageUp/PageDown
- * shortcuts. kind_ must already be set, because hasPartner() and the labels read it.
+ * shortcuts. The commands used while entering vouchers also get a key each, named in the button's
+ * tooltip: F6 number, F7 partner, F8 post-and-print box, F9 OK and Ctrl+P Print. kind_ must
+ * already be set, because hasPartner() and the labels read it.
  */
 #include "vouchers/windows/voucherwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,34 @@
 #include "vouchers/windows/voucherbrowse.h"
 #include "vouchers/windows/voucherprinting.h"
 #include "vouchers/windows/voucherwindowtexts.h"
+
+namespace {
+// Gives the button a key that works whichever field has focus, and a tooltip of the form
+// "hint（key）". The key does what a mouse click on the button does, no more and no less.
+void addKey(QAbstractButton *button, const QKeySequence &key, const QString &hint)
+{
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(hint, key.toString(QKeySequence::NativeText)));
+    // The button is the shortcut's parent, so Qt ignores the key while the button is hidden or
+    // disabled.
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A mouse click moves focus to a push button or check box, which makes the field being
+        // left finish its edit. QAbstractButton::setShortcut would skip that for push buttons, and
+        // the command could miss the text of a grid cell still being edited.
+        if (button->focusPolicy() & Qt::ClickFocus) {
+            button->setFocus(Qt::MouseFocusReason);
+            // A field that refuses its text takes the keyboard back; the command must not run
+            // then.
+            if (button->window()->focusWidget() != button)
+                return;
+        }
+        button->click();
+    });
+}
+} // namespace
 
 // The controls every kind of voucher window shares, laid out once.
 
@@ -86,6 +117,8 @@
     header->addLayout(noRow, 0, 3);
     // The button asks for a new number; the line edit itself stays editable for a typed one.
     connect(btnNo_, &QToolButton::clicked, this, &VoucherWindow::fetchNextNumber);
+    // The caption is only "…", so the tooltip is also what tells the two such buttons apart.
+    addKey(btnNo_, QKeySequence(Qt::Key_F6), QStringLiteral("取新的单据编号"));
     // Typed numbers show as posting will keep them.
     connect(editNo_, &QLineEdit::textEdited, this, [this](const QString &text) {
         // textEdited fires only for user edits, not for the setText below, so this normalisation
@@ -113,6 +146,8 @@
         btnPartner_->setObjectName(QStringLiteral("btn_ghdw"));
         btnPartner_->setText(QStringLiteral("…"));
         connect(btnPartner_, &QToolButton::clicked, this, &VoucherWindow::choosePartner);
+        // Set only here, so F7 stays free in the kinds without a partner.
+        addKey(btnPartner_, QKeySequence(Qt::Key_F7), QStringLiteral("选择往来单位"));
         auto *partnerRow = new QHBoxLayout;
         partnerRow->addWidget(editPartner_);
         partnerRow->addWidget(btnPartner_);
@@ -188,8 +223,9 @@
     outer->addLayout(bottom);
     okAndPrint_ = new QCheckBox(VoucherTexts::OkAndPrint, this);
     okAndPrint_->setObjectName(QStringLiteral("cb_okandprint"));
-    // clicked, unlike toggled, fires only on user clicks, so a programmatic setChecked during
-    // loading never rewrites the stored setting.
+    addKey(okAndPrint_, QKeySequence(Qt::Key_F8), QStringLiteral("切换确定时是否打印"));
+    // clicked, unlike toggled, fires only when the user clicks the box or presses its key, so a
+    // programmatic setChecked during loading never rewrites the stored setting.
     connect(okAndPrint_, &QCheckBox::clicked, this, [this](bool checked) {
         if (savesPrintSetting())
             guarded(*ctx_.dialogs, [&] {
@@ -227,6 +263,10 @@
     bottom->addWidget(btnClose_);
     connect(btnOk_, &QPushButton::clicked, this, &VoucherWindow::okAction);
     connect(btnPrint_, &QPushButton::clicked, this, &VoucherWindow::printAction);
+    // Enter walks through the fields first; F9 reaches OK from any of them at once. The reverse
+    // button gets no key on purpose, so that a stray key never starts a reversal.
+    addKey(btnOk_, QKeySequence(Qt::Key_F9), QStringLiteral("确定单据"));
+    addKey(btnPrint_, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("打印单据"));
     // Close goes through reject, so it asks the same confirmation as Esc.
     connect(btnClose_, &QPushButton::clicked, this, &VoucherWindow::reject);
 
